When several ranges of one advance meet the same notify window, the window is listed once, but with the sweep key of whichever range was collected first. If that range lies later along the travel than another one that also meets the window, the window's begin is ordered too late, even behind point notifies that lie inside it. A window met more than once should carry the place where the advance first enters it, whatever order the ranges are collected in. It must still be listed once, and results for ranges collected in travel order should stay as they are.

The fault is in how Collect handles a window that is already in States. It asks ContainsByPredicate whether a reference with the same event is present, and adds the new reference only if none is. If one is present, the new reference is dropped without its SweepKey being looked at. The key that survives is therefore the one from the first range collected, which is the right one only if that range is also the first one travelled.

Nothing in the collector guarantees that order. Each range brings its own KeyBase, and KeyOf adds the distance from Range.From, scaled by KeyScale, to that base. A range collected second can thus have a lower base than the first. I know that the asset player collects from a montage segment's AnimReference, and two segments can probably share one sequence. Whether it walks segments in track order during backward play still has to be checked, but the collector should not depend on the answer.

Here is a case with exact values. A sequence has a window with TriggerTime 0.25 and Duration 0.5, so its End is 0.75, and a point at 0.5. An advance plays the sequence backwards twice, each time from 1 to 0 with KeyScale 1. The range collected first has KeyBase 1, and the one collected second has KeyBase 0, so the second is travelled first.

The window's Entry is the smaller of End and Range.From, which is 0.75 in both ranges, at a distance of 0.25 from From. The first range gives the key 1.25 and the second gives 0.25. Today the list keeps 1.25. The point gets 1.5 from the first range and 0.5 from the second, so sorting all three references together gives point 0.5, window 1.25, point 1.5. The window begins after a point that it encloses. With the earliest entry kept, the window has the key 0.25 and the order becomes window, point, point.

The remedy is to look up the listed reference instead of only testing for it, and to replace it when the new one comes earlier. FindByPredicate on TArray returns a pointer to the element or null, so one linear scan still covers both questions. I put this in a small file-local function, ListWindow, so that Collect only says that a window is to be listed and the rule for repeated windows is stated in one place.

For the meaning of "earlier" I use ComesBefore, which the sort already relies on. It currently stands below Collect, so it has to move up into the first anonymous namespace, with its body unchanged. A bare comparison of SweepKey would give the same answer here, because NextRangeOrdinal only grows and a later-collected reference can never win a tie on RangeOrdinal. I still prefer the shared function, because the collector and StableSortBySweepKey then cannot drift apart on what comes first.

When the new reference wins, I assign all of it rather than copying only the key. IsSameEvent already guarantees the same HolderKey, EventIndex and PlayId, but RangeOrdinal differs, and it decides ties. Suppose a point and a window of one sequence are reached at the same key in the second range, and the point is authored first. If the window took the new key but kept the first range's ordinal, it would sort ahead of that point. With both values taken from the same range, EventIndex decides the tie and the authored order holds.

I considered sorting the ranges before collecting, or requiring callers to collect in travel order. The first does not fit, since Collect receives one range at a time and keeps no list of them. The second would put a silent obligation on every caller for a question that the collector can answer itself from the keys. Points need no such treatment: each reach of a point is added on its own, so each already carries its own key.

For ranges collected in travel order the outcome stays the same. A later range then gives a key that is equal or higher, ComesBefore returns false, and the first reference stays. Replacement happens in place, so the window keeps its position in States and the number of entries does not change. The comment above Entry needs a small correction too: that value is the entry within the current range, and which range counts for a repeated window is decided afterwards.

A test should collect the two backward ranges above in both orders and expect one state with SweepKey 0.25 each time. The RangeOrdinal should be 1 when the earlier-travelled range is collected second, and 0 when it is collected first. A second case should append States to Points, sort them with StableSortBySweepKey and check that the window precedes the point at 0.5. A third should give both ranges the same KeyBase and expect the first reference, with RangeOrdinal 0, to remain.

@@ -39,6 +39,34 @@
 {
     return Range.KeyBase + FMath::Abs(Time - Range.From) * Range.KeyScale;
 }
+
+/** Earlier along the advance; at the same place, the one of the earlier range, then the one authored first.
+ */
+bool ComesBefore(const FAnimNotifyEventReference& A, const FAnimNotifyEventReference& B)
+{
+    if (A.SweepKey != B.SweepKey)
+    {
+        return A.SweepKey < B.SweepKey;
+    }
+    return A.RangeOrdinal != B.RangeOrdinal ? A.RangeOrdinal < B.RangeOrdinal : A.EventIndex < B.EventIndex;
+}
+
+/** Lists a window once, by its earliest entry: ranges need not be collected in the order of travel. */
+void ListWindow(TArray<FAnimNotifyEventReference>& States, const FAnimNotifyEventReference& Reference)
+{
+    FAnimNotifyEventReference* Listed =
+        States.FindByPredicate([&Reference](const FAnimNotifyEventReference& Other)
+                               { return Other.IsSameEvent(Reference); });
+    if (!Listed)
+    {
+        States.Add(Reference);
+    }
+    else if (ComesBefore(Reference, *Listed))
+    {
+        // Taken whole, so that the key and the range ordinal belong to the same range.
+        *Listed = Reference;
+    }
+}
 } // namespace
 
 void FAnimNotifyCollector::Collect(const UAnimSequenceBase& Holder, const FAnimSweepRange& Range)
@@ -68,7 +96,8 @@
         Reference.EventIndex = Index;
         Reference.PlayId = PlayId;
         Reference.Duration = Duration;
-        // A window is reached where the travel first enters it.
+        // Within this range, a window is reached where the travel first enters it; ListWindow decides between
+        // ranges.
         const float Entry =
             Duration > 0.f ? (bForward ? FMath::Max(Begin, Range.From) : FMath::Min(End, Range.From)) : Begin;
         Reference.SweepKey = KeyOf(Range, Entry);
@@ -76,13 +105,7 @@
         if (Event.NotifyStateClass)
         {
             Reference.NotifyState = Event.NotifyStateClass;
-            const bool bListed =
-                States.ContainsByPredicate([&Reference](const FAnimNotifyEventReference& Other)
-                                           { return Other.IsSameEvent(Reference); });
-            if (!bListed)
-            {
-                States.Add(Reference);
-            }
+            ListWindow(States, Reference);
         }
         else
         {
@@ -91,20 +114,6 @@
         }
     }
 }
-
-namespace
-{
-/** Earlier along the advance; at the same place, the one of the earlier range, then the one authored first.
- */
-bool ComesBefore(const FAnimNotifyEventReference& A, const FAnimNotifyEventReference& B)
-{
-    if (A.SweepKey != B.SweepKey)
-    {
-        return A.SweepKey < B.SweepKey;
-    }
-    return A.RangeOrdinal != B.RangeOrdinal ? A.RangeOrdinal < B.RangeOrdinal : A.EventIndex < B.EventIndex;
-}
-} // namespace
 
 void StableSortBySweepKey(TArray<FAnimNotifyEventReference>& References)
 {
